A client that should trust more than one private authority has to have all their certificates concatenated into the single PEM file that `caFile` names. Naming a directory there fails as an unreadable file. That makes adding or retiring an authority an error-prone rewrite of a shared bundle.

Let `caFile` also name a directory, trusting the certificates of the `.pem` and `.crt` files directly inside it. If one of those files is unusable, or the directory is unreadable or has no such file, the configuration should fail with an error naming the culprit. Single files and an empty `caFile` must behave as today.

When `settings.caFile` is not empty, `clientConfiguration` passes it straight to `certificatesFrom`, which treats the path as one file. An empty list of authorities ends in `std::nullopt`. A non-empty list replaces the default authorities, so only the listed ones are trusted. That is the right model for a private installation, but the trust list has to live in exactly one file.

The limitation shows as soon as there are two authorities, for example during a changeover from an old root to a new one. Someone has to concatenate PEM blocks, and later has to find and cut out the right block again. Keeping one file per authority in a directory is the usual arrangement, and the present code cannot use it, because a `QFile` does not open a directory for reading.

I want to resolve the path before any certificate is parsed, in a file-local helper, `authoritiesFrom`, that only `clientConfiguration` calls. If the path is not a directory, the helper returns the result of `certificatesFrom(path, error)` unchanged, so a single file gives the same certificates and the same error text as now. If it is a directory, the helper calls `certificatesFrom` once per matching file and merges the results.

The obvious alternative is to teach `certificatesFrom` itself about directories. I decide against that because the function is public and is documented as returning the certificates of a PEM file. A listening side also presents a chain in which the server's own certificate comes first, and a directory has no meaningful order for that. A new field in `TlsClientSettings` would be another way, but it would raise the question of which field wins when both are set. One path that may be a file or a directory avoids that question.

Inside a directory I only consider names that match `*.pem` or `*.crt`, and I do not descend into subdirectories. This leaves room for a readme or a key next to the certificates. `QDir` name filters ignore case by default, so `ROOT.PEM` is found as well. Sorting by name makes the order of the authorities predictable, and it also makes it predictable which file an error names when several are broken.

The more debatable choice is what to do with a matching file that cannot be read or holds no PEM certificate. Skipping it would be lenient, but the missing authority would then surface much later as an untrusted server, far from the cause. I prefer to stop at that file and return an empty list, with the `*error` that `certificatesFrom` wrote, which is about that very file. One consequence is that a binary DER certificate named `.crt` makes the whole directory unusable, and the message points at it.

Take a directory `/srv/authorities` that contains `new-root.pem`, `old-root.crt` and `notes.txt`, with one valid certificate in each of the first two files. Today `*error` starts with `/srv/authorities cannot be read:` and the caller gets no configuration. With the change, `new-root.pem` is read first, then `old-root.crt`, and the configuration trusts exactly those two certificates; `notes.txt` is never opened. If only `notes.txt` is there, the result is still an empty optional, but `*error` says `/srv/authorities holds no *.pem or *.crt file`, which tells the user what is expected.

Two more cases need care. A directory that cannot be listed would look the same as an empty one, so I check `isReadable()` first and report that the directory cannot be read. The same certificate may also appear twice, for instance once in a bundle and once in its own file, so I append a certificate only if the list does not contain it yet. That search is linear for each certificate, which is acceptable for the sizes such directories have. The limit of 1024 * 1024 bytes keeps applying to each file separately, and the comment beside it should say so.

The callers need no new code. `ServerConnection.cpp` goes through `connectTo`, and `CallbackChannelWorker.cpp` calls `clientConfiguration` directly, so both accept a directory through the same setting. What I still have to check is whether the place where users enter the path insists on a regular file. The overview comment at the top should also mention that authorities can come from a directory.

A test should create a temporary directory with two different certificates, one as `.pem` and one as `.crt`, and expect `caCertificates()` of the result to hold exactly those two. Further cases should cover a duplicate certificate, an ignored `.txt` file, a `.pem` file without a certificate whose path must appear in the error, and a directory without matching files. A plain file and an empty `caFile` belong in the same test, to pin down that both behave as before.

@@ -2,13 +2,15 @@
  * Builds TLS configurations for clients and servers, loads PEM certificates and keys, opens client
  * connections plain or over TLS with blocking waits, and recognizes a TLS handshake from its first
  * byte. Client and server configurations both pass through keepForwardSecrecy, so they share the
- * same protocol floor and cipher filter. connectTo sorts failures into Failure values: Setup for
- * bad settings, Unreachable when the connection cannot be made, and Handshake or Untrusted for TLS
- * failures.
+ * same protocol floor and cipher filter. A client's authorities come from one PEM file or from the
+ * PEM files of a directory. connectTo sorts failures into Failure values: Setup for bad settings,
+ * Unreachable when the connection cannot be made, and Handshake or Untrusted for TLS failures.
  */
 #include "platform/net/TlsSetup.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCipher>
 #include <QSslKey>
 #include <QSslSocket>
@@ -35,6 +37,41 @@
     configuration.setCiphers(ciphers);
 }
 
+// The authorities a client trusts: the certificates of one PEM file or, when path is a directory,
+// those of the *.pem and *.crt files directly in it. Empty with *error on failure.
+QList<QSslCertificate> authoritiesFrom(const QString &path, QString *error)
+{
+    if (!QFileInfo(path).isDir())
+        return TlsSetup::certificatesFrom(path, error);
+
+    const QDir directory(path);
+    // An unreadable directory would otherwise list as an empty one.
+    if (!directory.isReadable()) {
+        *error = u"%1 cannot be read"_s.arg(path);
+        return {};
+    }
+    // The name filters ignore case. Other files, such as a readme, are left alone.
+    const QFileInfoList files = directory.entryInfoList({u"*.pem"_s, u"*.crt"_s}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        *error = u"%1 holds no *.pem or *.crt file"_s.arg(path);
+        return {};
+    }
+    QList<QSslCertificate> authorities;
+    for (const QFileInfo &file : files) {
+        const QList<QSslCertificate> certificates = TlsSetup::certificatesFrom(file.filePath(), error);
+        // One unusable file fails the whole directory: skipped, its authority would be missed only
+        // later, as a server that is not trusted.
+        if (certificates.isEmpty())
+            return {};
+        // A bundle may repeat what another file holds.
+        for (const QSslCertificate &certificate : certificates) {
+            if (!authorities.contains(certificate))
+                authorities.append(certificate);
+        }
+    }
+    return authorities;
+}
+
 } // namespace
 
 namespace TlsSetup {
@@ -46,7 +83,8 @@
         *error = u"%1 cannot be read: %2"_s.arg(file, input.errorString());
         return {};
     }
-    // Certificate files are small; a huge file is not one.
+    // Certificate files are small; a huge file is not one. The limit is per file, so a directory of
+    // authorities may hold more in total.
     constexpr qint64 maxSize = 1024 * 1024;
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(input.read(maxSize), QSsl::Pem);
     // error is written only on failure; on success it is left as the caller passed it.
@@ -58,9 +96,10 @@
 std::optional<QSslConfiguration> clientConfiguration(const TlsClientSettings &settings, QString *error)
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // An empty caFile keeps the default configuration's authorities.
+    // An empty caFile keeps the default configuration's authorities. Otherwise it names a PEM file
+    // or a directory of them.
     if (!settings.caFile.isEmpty()) {
-        const QList<QSslCertificate> authorities = certificatesFrom(settings.caFile, error);
+        const QList<QSslCertificate> authorities = authoritiesFrom(settings.caFile, error);
         if (authorities.isEmpty())
             return std::nullopt;
         // setCaCertificates replaces the defaults, so only the listed authorities are trusted.
